The rules that keep the general keyword table correct live only in comments. A row can pair a numeric handler with a field of a different width, or reuse a keyword that another row already has. Both compile cleanly and only show up later as a wrong setting or a keyword that does nothing. The build should fail, with a message that says what is wrong, when a numeric row declared through the row macros doesn't fit its field, or when two rows share a keyword. Accepted keywords and parsed values must stay as they are.

The table depends on two promises that nobody checks. The first is in the comment above `int_field`, `hex_field` and `byte_field`: whoever adds a row must pick the handler by the width of the field, because the first two store four bytes and the last stores one. The second is that each keyword appears in one row. `RECORD_INT`, `RECORD_AS` and `INIT_AS` reduce the field to an `offsetof` value and drop its type, so a wrong pairing is ordinary, valid code. A repeated name is just another string literal in the array.

A mismatch gives a believable but wrong value. Suppose someone adds `RECORD_AS("img_width", byte_field, width)` and `width` already holds 1000, which is 0x3E8. The line "img_width: 200" stores the single byte 0xC8. The record is little-endian, so `width` becomes 0x3C8, which is 968. The present macros accept that row without a word. With the check in place, the field has 4 bytes and `byte_field` stores 1, so the row doesn't compile. By contrast, `RECORD_INT(width)` compares 4 with 4 and yields the same handler pointer as today.

The repeated keyword is quieter still. The names are tried in table order, so with a second "width" row that points at `cam_width`, the first row probably takes every such line and the second never runs. The keyword test compares `general_keywords()` as a set, and a set merges duplicates, so that comparison probably passes as well. Under the new check, the two equal names end up next to each other after sorting and the assertion fails.

The macros are the right place for the width check, because they are the last point where the field still has a name and therefore a type. `handler_for` takes the handler and `decltype` of the field as template arguments, asserts that they fit, and returns the handler unchanged. The row's contents stay identical. I could instead walk the finished table, but by then a row holds only an offset, so the field's width would have to be written a second time in each row. That would add another thing to get wrong.

I compare widths and require an integer type, but I don't require the exact type. `hex_field` works on `uint32_t`, while fields such as `direction` are declared `int32_t` in the record, and that pairing is intended. A strict type match would reject working rows. The integer requirement still stops a four-byte `float` or a small character array from slipping through on size alone. The width of each handler sits beside its definition in `kStoredWidth`, whose default is 0. A handler with no entry there therefore fits no field, and whoever adds a numeric handler has to state its width.

Text handlers also have width 0, so passing one to `RECORD_AS` or `INIT_AS` now fails. That is welcome, because neither macro fills in the destination size from the field, whereas `RECORD_TEXT` does. I leave `RECORD_TEXT` alone, since it already takes its size from the field's declaration. A row spelled out as a plain `GeneralKeyword` doesn't go through the macros and gets only the name check, so the macros stay the preferred way to declare a numeric field.

For the names, the table has to become `constexpr` so that a `static_assert` can read it. Its contents are string literals, offsets, sizes and function addresses, all of which are constant expressions. I copy the names into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair would be shorter, but with this many rows it could come close to a compiler's limit on constant evaluation steps. The comparison is case-sensitive, so `shift` and `SHIFT` would count as two keywords, which matches how labels are treated.

Nothing changes at run time: the table keeps its rows, its order and its handlers, so the current keyword tests should pass untouched. A failed assertion can't be pinned by an ordinary unit test. What I would verify by hand is that a temporary `byte_field` row on `width` and a temporary second `width` row each stop the build with their own message.

@@ -2,7 +2,10 @@
 // handler, its field and any follow-up. Keywords are case-sensitive and no two share a name, so
 // the first row whose handler recognises the line is the only one that could.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "camera/config_internal.h"
 #include "camera/keyword_table.h"
@@ -33,11 +36,26 @@
 }
 
 // Choose the handler by the width of the field as well as the notation of the value. The first two
-// store four bytes and the last stores one, so int_field on a one-byte field would overwrite the
-// three bytes after it.
+// store four bytes and the last stores one; the row macros refuse a field of another width.
 constexpr auto int_field = typed_field<int32_t, check_int_method>;
 constexpr auto hex_field = typed_field<uint32_t, check_hex_method>;
 constexpr auto byte_field = typed_field<uint8_t, check_byte_method>;
+
+// Bytes each typed handler stores. A handler without an entry keeps the 0 and so fits no field,
+// which makes a new typed handler state its width here before a row can use it.
+template <KeywordHandler Handle> constexpr std::size_t kStoredWidth = 0;
+template <> constexpr std::size_t kStoredWidth<int_field> = sizeof(int32_t);
+template <> constexpr std::size_t kStoredWidth<hex_field> = sizeof(uint32_t);
+template <> constexpr std::size_t kStoredWidth<byte_field> = sizeof(uint8_t);
+
+// Returns the handler unchanged once it is known to fit the field. Signedness is left out of the
+// comparison because hex_field also serves fields declared int32_t.
+template <KeywordHandler Handle, class Field> constexpr KeywordHandler handler_for() {
+    static_assert(std::is_integral_v<Field>, "a numeric keyword needs an integer field");
+    static_assert(sizeof(Field) == kStoredWidth<Handle>,
+                  "the keyword's handler stores a different width than its field has");
+    return Handle;
+}
 
 // Text goes straight into the record, bounded by the row's size, with no copy in between. The
 // row's owner isn't consulted, so a text row can only name a field of Dependent; one marked
@@ -81,12 +99,15 @@
 void select_duncan_framing(Dependent &dd, DaxInitInfo &) { dd.serial_format = 5; }
 
 // clang-format off
-#define RECORD_INT(field) GeneralKeyword{#field, int_field, offsetof(Dependent, field)}
-// For keywords spelled differently from their field. Trailing arguments continue the row in member
-// order: size, owner, follow-up. A row with a follow-up must therefore spell out 0 and
+#define RECORD_INT(field) \
+    GeneralKeyword{#field, handler_for<int_field, decltype(Dependent::field)>(), \
+                   offsetof(Dependent, field)}
+// For numeric keywords spelled differently from their field. Trailing arguments continue the row
+// in member order: size, owner, follow-up. A row with a follow-up must therefore spell out 0 and
 // Owner::Record first, and a row without one takes the defaults.
 #define RECORD_AS(name, handler, field, ...) \
-    GeneralKeyword{name, handler, offsetof(Dependent, field), __VA_ARGS__}
+    GeneralKeyword{name, handler_for<handler, decltype(Dependent::field)>(), \
+                   offsetof(Dependent, field), __VA_ARGS__}
 // The size is taken from the field's declaration, so resizing the array in Dependent also moves
 // the limit given to the handler. The field must be an array: for a pointer, sizeof would give the
 // pointer's own size.
@@ -95,14 +116,15 @@
 // Size and owner are already filled in here, so the one extra argument is the follow-up itself,
 // unlike in RECORD_AS.
 #define INIT_AS(name, handler, field, ...) \
-    GeneralKeyword{name, handler, offsetof(DaxInitInfo, field), 0, Owner::InitInfo, __VA_ARGS__}
+    GeneralKeyword{name, handler_for<handler, decltype(DaxInitInfo::field)>(), \
+                   offsetof(DaxInitInfo, field), 0, Owner::InitInfo, __VA_ARGS__}
 
 // RECORD_INT takes the keyword from the field's name, so renaming such a field in Dependent also
 // renames the keyword that camera files must use. Several keywords may share a field, as fval_once
 // and fv_once do; the later line in the file then wins. Row order doesn't affect matching, because
 // a label must be followed at once by its colon: "shutter_speed_min: 5" doesn't match
 // shutter_speed.
-const auto kGeneralKeywords = std::to_array<GeneralKeyword>({
+constexpr auto kGeneralKeywords = std::to_array<GeneralKeyword>({
     RECORD_INT(width), RECORD_INT(height), RECORD_INT(cam_width), RECORD_INT(cam_height),
     RECORD_INT(depth), RECORD_INT(extdepth), RECORD_INT(slop), RECORD_INT(hwpad), RECORD_INT(rgb30),
     RECORD_INT(byteswap), RECORD_INT(shortswap), RECORD_INT(skip), RECORD_INT(gendata),
@@ -204,6 +226,18 @@
 #undef INIT_AS
 // clang-format on
 
+// Sorting first keeps the work small enough for the compiler's limits on constant evaluation,
+// which comparing every pair of names could reach.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<GeneralKeyword, N> &rows) {
+    std::array<std::string_view, N> names{};
+    std::transform(rows.begin(), rows.end(), names.begin(),
+                   [](const GeneralKeyword &kw) { return std::string_view(kw.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_are_unique(kGeneralKeywords), "two rows of the table share a keyword");
+
 } // namespace
 
 namespace dax::config {
